Give a record without games defined figures. At present its score fraction is NaN, and that NaN carries on into the rating difference, the rating margins and both ends of the percentage interval, so one entry without games can spoil a whole report. Such a record should count as an even score: a fraction of one half, a rating difference of 0, margins of 0, and an interval that runs from 50 to 50 percent. The same should hold when a caller passes in a NaN fraction. Figures for records with games must stay the same to the last bit.

The trouble starts in scoreFraction, which divides points(wins, draws) by games without looking at games. For a record of 0 wins, 0 draws and 0 games this is 0.0 / 0.0, which is NaN in IEEE arithmetic. Nothing further down stops it. performanceDelta compares p with SCORE_CLIP_LOW and SCORE_CLIP_HIGH, both comparisons are false for NaN, and std::log10 then returns NaN as well. plusMargin and minusMargin subtract two such values, and in percentMargins the clamps on lowPercent and highPercent are comparisons too, so they let NaN through.

What makes this a gap and not simply a forbidden input is that scoreDeviations already accepts an empty record. Its condition is true when all three counts are 0, and it returns zero deviations. So one part of the model has an answer for a record without games, while the functions that take p have none. Rating iteration passes the result of scoreFraction to performanceDelta, scoreDeviations and the margin functions in turn, so an empty record that got that far would end up with valid deviations and NaN margins.

The value I want is one half. Without a game neither side has shown an advantage, and 0.5 is the only fraction for which the formula gives a rating difference of 0. A fraction of 0 would be worse, because it would give the record a difference of -600 and rank it like one that lost everything. The price is that the figures alone no longer distinguish an empty record from an evenly balanced one. A report that cares about this has to look at the game count, which is the honest source for it anyway.

The smallest solution would be to return 0.5 from scoreFraction when games is 0 and stop there. I don't think that is enough, because performanceDelta, the margin functions and percentMargins receive p as a plain number and cannot tell how it was computed. A caller that divides points by games itself would still bring in NaN. The single competition code passes a p to all of these functions, and where that p comes from still has to be checked. I therefore want one rule for p, applied wherever a score fraction enters: NaN means an even score, and any other value is used as it is.

I also don't want to hide more than that. If performanceDelta simply replaced NaN and the margins kept calling it, a NaN deviation would turn p + k * upperDeviation into NaN, and that would then be read as an even score. At p = 0.75 the plus margin would come out as 0 - 190.85, a believable number with the wrong sign. So the clipped formula moves into a file-local function, clippedDelta, which passes NaN on. Only the score fraction itself goes through the replacement, scoreOrEven, and a bad deviation or a bad k still shows as NaN in the margin.

Using the same replacement in scoreFraction, instead of a test on games, keeps the rule identical everywhere. It also leaves an inconsistent call alone: 3 wins over 0 games gives infinity today and still gives infinity, because that is not NaN. Such a call is a mistake by the caller, and I see no reason to present it as an even score. std::isnan comes from cmath, which is already included. It would be unreliable in a build that assumes finite arithmetic, but the comments insist on results exact to the last bit, so such a build is probably not in use.

For an empty record the present code gives NaN from scoreFraction(0, 0, 0), from performanceDelta of that value, and from plusMargin with a deviation of 0 and k = 3. percentMargins gives NaN for lowPercent and highPercent, although plusPercent and minusPercent are 0 because they don't use p. With the change the fraction is 0.5, the difference is 400 log10(1) = 0, both rating margins are 0, and the interval runs from 50 to 50 with both percentages still 0.

For a record with games nothing may move. With p = 0.75 the replacement returns the same double, clippedDelta evaluates the same expression in the same order, and the difference is 190.85 as before. minusMargin with a lower deviation of 0.25 and k = 3 reaches exactly 0 as its lower point, which clips to -600, so the margin stays at -790.85. Comparing against the limits before taking the logarithm also stays as it is.

scoreDeviations needs no new logic, but its comment says that the early return means a record of only one kind of result, which is not true of an empty one. I will have it mention that case and say that p is not read there. The comment in plusMargin must name the function that now does the clipping. The declaration of scoreFraction still states games > 0; callers that respect it lose nothing, and that wording can be relaxed separately.

A test should pin down the whole chain for 0 wins, 0 draws and 0 losses: fraction 0.5, difference 0, margins 0, interval from 50 to 50. It should also pass NaN directly as p, including once with a nonzero deviation, where the margin must equal the one at p = 0.5. A last case should give p = 0.75 with a NaN deviation and expect a NaN margin, so that nobody later widens the replacement by accident. The existing expectations for ordinary records cover the rest.

@@ -3,6 +3,9 @@
  * the error margins of those figures. scoreDeviations measures the spread on each side of p.
  * plusMargin, minusMargin and percentMargins then take those deviations, scaled by k, to rating
  * points or to percent. Nothing is shared between calls.
+ *
+ * A record without games has no score of its own and counts as an even one: its fraction is 0.5,
+ * its rating difference 0, and its margins are 0.
  */
 #include "analysis/formulas.h"
 
@@ -10,20 +13,21 @@
 
 namespace varnok {
 
-double points(std::int64_t wins, std::int64_t draws)
+namespace {
+
+// Score fraction of a record without games, where neither side has shown an advantage.
+constexpr double EVEN_SCORE = 0.5;
+
+// The score fraction of a record without games is 0 / 0, which is NaN. Any other p is returned
+// unchanged, to the last bit.
+double scoreOrEven(double p)
 {
-    // Written out as the products it is made of: every printed percentage and rating that
-    // starts from a score depends on the last bit.
-    return static_cast<double>(wins) * 1.0 + static_cast<double>(draws) * 0.5;
+    return std::isnan(p) ? EVEN_SCORE : p;
 }
 
-double scoreFraction(std::int64_t wins, std::int64_t draws, std::int64_t games)
-{
-    return points(wins, draws) / static_cast<double>(games);
-}
-
-// Example: p = 0.75 gives 400 log10(3) = 190.85, and p = 0.5 gives 0.
-double performanceDelta(double p)
+// The rating formula with its limits. NaN is passed on here, so that a bad deviation still shows
+// in the margin made from it.
+double clippedDelta(double p)
 {
     // The limits are tested on p, never on the result.
     if (p < SCORE_CLIP_LOW) {
@@ -35,11 +39,32 @@
     return ELO_SCALE * std::log10(p / (1.0 - p));
 }
 
+} // namespace
+
+double points(std::int64_t wins, std::int64_t draws)
+{
+    // Written out as the products it is made of: every printed percentage and rating that
+    // starts from a score depends on the last bit.
+    return static_cast<double>(wins) * 1.0 + static_cast<double>(draws) * 0.5;
+}
+
+double scoreFraction(std::int64_t wins, std::int64_t draws, std::int64_t games)
+{
+    return scoreOrEven(points(wins, draws) / static_cast<double>(games));
+}
+
+// Example: p = 0.75 gives 400 log10(3) = 190.85, and p = 0.5 gives 0. NaN, the fraction of a
+// record without games, gives 0 as well.
+double performanceDelta(double p)
+{
+    return clippedDelta(scoreOrEven(p));
+}
+
 ScoreDeviations scoreDeviations(
     std::int64_t wins, std::int64_t draws, std::int64_t losses, double p)
 {
-    // When any two of the three counts sum to zero, the record holds only one kind of result, so
-    // both deviations stay 0.
+    // When any two of the three counts sum to zero, the record holds only one kind of result or no
+    // games at all, so both deviations stay 0. p is not read in that case and may be NaN.
     if (wins + draws == 0 || draws + losses == 0 || wins + losses == 0
         || wins + draws + losses == 0) {
         return {};
@@ -80,26 +105,29 @@
 
 double plusMargin(double p, double upperDeviation, double k)
 {
-    // performanceDelta clips beyond its limits, so a wide deviation never yields more than 600
+    const double score = scoreOrEven(p);
+    // clippedDelta clips beyond its limits, so a wide deviation never yields more than 600
     // minus the delta at p.
-    return performanceDelta(p + k * upperDeviation) - performanceDelta(p);
+    return clippedDelta(score + k * upperDeviation) - clippedDelta(score);
 }
 
 double minusMargin(double p, double lowerDeviation, double k)
 {
-    return performanceDelta(p - k * lowerDeviation) - performanceDelta(p);
+    const double score = scoreOrEven(p);
+    return clippedDelta(score - k * lowerDeviation) - clippedDelta(score);
 }
 
 PercentMargins percentMargins(double p, double upperDeviation, double lowerDeviation, double k)
 {
+    const double score = scoreOrEven(p);
     PercentMargins margins;
     // Each bound is clamped without touching the others, so plus and minus may still exceed the
     // clipped ends.
-    margins.lowPercent = (p - k * lowerDeviation) * 100.0;
+    margins.lowPercent = (score - k * lowerDeviation) * 100.0;
     if (margins.lowPercent < 0.0) {
         margins.lowPercent = 0.0;
     }
-    margins.highPercent = (p + k * upperDeviation) * 100.0;
+    margins.highPercent = (score + k * upperDeviation) * 100.0;
     if (margins.highPercent > 100.0) {
         margins.highPercent = 100.0;
     }
